The alert tests treat the thirteen bus modules as an anonymous list, so no test goes through them and checks that each one raises its own alerts. If the record of one module were evaluated under the id of another, the tests could miss it. We want every module in that list checked, both when it is required but absent and when its communication is lost.

The fixture's modules() returns thirteen MOD_CORE pointers, from cy1 to mf3. That is enough to write the same field on all of them, but a bare pointer does not say which alert ids belong to it. A test looping over the result can make s2 absent, yet it has no way to know that s2_mis is the alert to look up. The individual condition checks probably sample only some of the modules. Mixing up two records in the controller is an easy mistake when thirteen similar conditions are written out, and a sample can miss it.

I want the module and its id prefix in one place, so I add namedModules(), which returns pairs such as "mas" with the master record and "mot" with the motor record. modules() then collects the pointers from those pairs, in the same order as today, so its callers get the same result. Keeping a second list beside the first would be shorter to introduce, but a module added to only one of them would go unchecked without any sign. Adding two table entries per module would also work, but it means 26 nearly identical entries, with the pairing of id and record repeated by hand in each.

The new test takes one module at a time. It sets required first, because an optional module is probably reported as absent only when that flag is set, and setting it on a primary module does no harm. The absent alert must be down before available becomes false and up after one process_trigger(). The module then comes back, and the lost alert must be down before lostCom is set and up after the next pass. The module has to be present for this second half, since a module that is absent probably does not count as lost.

Take s2 as an example. Today modules() gives its address as the eighth element, and nothing there connects it with an id. With the pairs, the loop gets "s2" together with that address, and expects s2_mis to go from false to true, then s2_dis to do the same. Suppose the controller evaluated s3's record for s2_mis. Making s2 absent would then leave s2_mis down, and the check would fail under the trace "s2". The checks made before each change catch the opposite error, where an earlier module in the loop has already raised an alert that belongs to a later one.

I do not check that the absent alert goes down when the module returns. Whether it does may depend on the latch setting in its definition, which is a separate question from which record an id follows. For the same reason the loop needs no reset between modules: each turn looks only at its own two ids, and it leaves the module available with lostCom false. The remaining assumption is that every one of these alerts comes up on its first evaluation. The default definitions should satisfy that, since countTrigger in ALERT defaults to 1, but a definition with a higher value would have to be checked.

@@ -41,9 +41,19 @@
     // core().joysticks itself.
     std::vector<MOD_CORE *> modules()
     {
+        std::vector<MOD_CORE *> all;
+        for (const auto &m : namedModules())
+            all.push_back(m.second);
+        return all;
+    }
+    // The same modules, each with the prefix of its alert ids: "s1" stands for s1_mis and s1_dis.
+    std::vector<std::pair<const char *, MOD_CORE *>> namedModules()
+    {
         tvCore &c = core();
-        return {&c.cy1.c, &c.cy2.c, &c.cy3.c, &c.cy4.c, &c.master.c, &c.motor.c, &c.s1.c,
-                &c.s2.c,  &c.s3.c,  &c.s4.c,  &c.mf1.c, &c.mf2.c,    &c.mf3.c};
+        return {{"cy1", &c.cy1.c}, {"cy2", &c.cy2.c}, {"cy3", &c.cy3.c}, {"cy4", &c.cy4.c},
+                {"mas", &c.master.c}, {"mot", &c.motor.c}, {"s1", &c.s1.c}, {"s2", &c.s2.c},
+                {"s3", &c.s3.c}, {"s4", &c.s4.c}, {"mf1", &c.mf1.c}, {"mf2", &c.mf2.c},
+                {"mf3", &c.mf3.c}};
     }
     tvCore &core() { return *env.core; }
     tvAlertsController &ctl() { return env.alerts(); }
@@ -153,6 +163,32 @@
     }
 }
 
+// Goes through all modules, so that one judged under another's id does not go unnoticed.
+TEST_F(AlertConditions, EachModuleRaisesItsOwnAlerts)
+{
+    for (const auto &m : namedModules()) {
+        const std::string prefix = m.first;
+        MOD_CORE &mod = *m.second;
+        SCOPED_TRACE(prefix);
+        // Required, so that an optional module is reported as well as a primary one.
+        mod.required = true;
+        // Still down here, or a module earlier in the list has raised it.
+        EXPECT_FALSE(raised(prefix + "_mis"));
+        mod.available = false;
+        ctl().process_trigger();
+        EXPECT_TRUE(raised(prefix + "_mis"));
+
+        // Present again, since only a module that is there can be lost.
+        mod.available = true;
+        ctl().process_trigger();
+        EXPECT_FALSE(raised(prefix + "_dis"));
+        mod.lostCom = true;
+        ctl().process_trigger();
+        EXPECT_TRUE(raised(prefix + "_dis"));
+        mod.lostCom = false;
+    }
+}
+
 TEST_F(AlertConditions, GateHoldsBackAllButTheFirstTable)
 {
     // A core of its own, because SetUp() has already opened the gate of the one in env.
